The battle effects benchmark states two targets, a dissolve step within 4x of its baseline and an effect update that allocates nothing, yet it exits with 0 even when one is missed, so a script has to read the output. Please add a `--check` option that prints a verdict for each target and exits with 0 when both are met, 1 when one is missed, and 2 when none is missed but one was not measured. The effect benchmark should also report an error when its layers do not load, since an idle player allocates nothing. Without `--check`, exit statuses stay as they are.

The program already measures everything it needs for a judgement, but it never passes that judgement on. At the end of `main` it looks up the best times of "dissolve step" and "dissolve step/baseline", prints their ratio next to the text "target 4x", and then returns 0 whatever the ratio is. The effect update calls `state.SkipWithError` when its loop allocated, which puts an error in the report but leaves the exit status at 0 as well.

Two example runs show the gap. If the best times are 300000 for the step and 60000 for the baseline, the present code prints "dissolve step: 5.00x baseline (target 4x)" and returns 0. If `g_allocations` is 1200 before the timed loop and 1203 after it, the report carries "the flb effect update allocated memory", and the program again returns 0.

I want this behind an option instead of making it the default. Someone who runs the benchmarks on a busy machine to look at the numbers should not suddenly get a failing program, and existing scripts may rely on the 0. Passing `--check` today ends in the unrecognised-arguments branch with status 1, so no working command line changes its meaning when the option starts to exist.

The benchmark library parses the command line itself and leaves what it does not know for `ReportUnrecognizedArguments`. I therefore have to take `--check` out before `benchmark::Initialize` runs. The helper moves the other arguments down, shortens `argc` and keeps the terminating null pointer. When the option is absent it stores each argument back in its own place and leaves `argc` alone, so `argc` and the argument array reach the library exactly as they came in.

For the ratio, I move the lookup in `reporter.best` into a small function that answers -1 when either benchmark has no time or the baseline's time is not positive. `CollectingReporter` ignores runs with zero iterations, so a dissolve benchmark that is skipped before its loop has no entry there. The printed ratio line keeps its text: formatting a limit of 4.0 with `%g` gives "4", so it still ends in "(target 4x)".

The allocation target needs another route, because the reporter keeps only times. I could override the reporter to look for errors, but the field that marks a failed run differs between releases of the benchmark library, and the error text would have to be matched to tell an allocation from a missing layout. Recording the count where it is measured is simpler and gives the verdict an actual number to print.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. A plain assignment would let a later clean run hide an earlier one that allocated. I keep the largest count over all calls, starting at -1, so the value stays negative until some call gets through its loop, and one bad call is enough to miss the target. The existing error message still appears under the same condition, a count that differs from the one before the loop.

A passing check must also mean that something was really measured. The effect benchmark starts an effect and loads layers 1 and 0, but nothing after those calls confirms that the files were accepted. The player is documented to do nothing for calls it cannot serve, so with missing layers the frame would probably be almost empty and allocate nothing. Under `--check` that would count as a met target.

The header of the player says that a layer's `data` is the layer file or null, so I test it for both layers directly after loading. When either is null the benchmark ends the effect, reports "the effect layers did not load" and returns, which leaves the recorded count at -1. This also applies without `--check`: a run that used to show a meaningless time shows an error instead. That both layers are non-null on a healthy run follows from the header, but it still has to be checked once with the real layout.

I considered treating an unmeasured target as met, or as missed, and neither is honest. The dissolve benchmark needs a GL window, and `BenchGlWindow` skips it where there is no video, so a machine without a display would either pass without evidence or look like a regression. A third status lets a script decide for itself. It also covers `--benchmark_filter`: selecting only the effect update leaves the ratio unmeasured and gives 2 if the effect allocates nothing.

A miss takes precedence over a missing measurement. If there is no display and the effect update allocates, the status is 1, because a known failure is more useful than an incomplete run. Status 1 is shared with unrecognised arguments, which already return it. I leave that as it is and mention it in the comment at the top, since the library prints its own message in that case.

The comparison is inclusive, because the target is to be within 4x: a ratio of exactly 4 is met and 4.01 is missed. The verdict line prints the measured value with `%g`, which keeps six significant digits. The ratio line rounds to two decimals, so a ratio of 4.004 reads "4.00x" there, while the verdict shows 4.004 against a limit of 4 and explains the miss.

Under the new code the first example run prints the same ratio line, and with `--check` it adds "check: dissolve step, multiple of its baseline: 5 (limit 4), missed" and returns 1. The second example records 3 and prints "check: flb effect update, allocations: 3 (limit 0), missed", also with status 1. With a ratio of 2.5 and no allocations, both lines end in "met" and the status is 0. Without the option each of these runs still returns 0.

Both limits go through one small table of targets, so the rule for the exit status exists in one place and a third target would need one more row. A test should pin down the three statuses: a normal run, a filtered run that leaves the ratio unmeasured, and a run with a miss. It should also confirm that `--check` works before and after a `--benchmark_` argument, and that an unknown argument beside it is still refused with 1.

@@ -7,11 +7,17 @@
 // - Flb effect update: one frame of the effect player (sprite pass, element copies and
 //   layout steps of an effect playing on a background layer and on 16 sprite-bound
 //   elements); it must allocate nothing, and the benchmark reports an error when it does.
-// After the benchmarks, prints "dissolve step: <ratio>x baseline".
+// After the benchmarks, prints "dissolve step: <ratio>x baseline (target 4x)".
+//
+// With --check it then judges both targets, prints a line for each and answers with its
+// exit status: 0 both met, 1 one missed, 2 none missed but one not measured (left out by
+// --benchmark_filter, or skipped for want of a display or a layout). Without --check the
+// status is 0 whatever was measured. Arguments nobody knows give 1 either way.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,17 @@
 
 constexpr int kSide = 256;
 constexpr int kParticles = kSide * kSide;
+
+// The most the dissolve step may take, as a multiple of its baseline.
+constexpr double kDissolveTarget = 4.0;
+
+// Exit statuses of --check besides 0.
+constexpr int kExitMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+// The most allocations any call of the effect benchmark counted in its timed loop; -1
+// while none has got through the loop.
+long g_effectAllocations = -1;
 
 // A private data folder (obb/) made current for the program's run.
 class BenchData {
@@ -193,6 +210,12 @@
     GfxStartFlbEffect(3, "magic");
     GfxLoadFlbEffectLayer(1);
     GfxLoadFlbEffectLayer(0);
+    // A player without its layers has nothing to do, and would allocate nothing doing it.
+    if (GfxFlbEffectLayer(1).data == nullptr || GfxFlbEffectLayer(0).data == nullptr) {
+        GfxEndFlbEffect();
+        state.SkipWithError("the effect layers did not load");
+        return;
+    }
     int animation = 0;
     auto frame = [&] {
         animation = (animation + 1) % 16;
@@ -212,13 +235,66 @@
     frame();  // the layouts and drawers are made on the first frame
     const long before = g_allocations.load();
     for (auto _ : state) frame();
-    if (g_allocations.load() != before) state.SkipWithError("the flb effect update allocated memory");
+    const long allocated = g_allocations.load() - before;
+    g_effectAllocations = std::max(g_effectAllocations, allocated);
+    if (allocated != 0) state.SkipWithError("the flb effect update allocated memory");
     GfxEndFlbEffect();
 }
 
+// Takes "--check" out of the command line, since the benchmark library would refuse it;
+// true when it was there.
+bool TakeCheckOption(int* argc, char** argv) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!found) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The dissolve step's best time over its baseline's; -1 unless both were measured.
+double DissolveRatio(const CollectingReporter& reporter) {
+    auto r = reporter.best.find("dissolve step");
+    auto b = reporter.best.find("dissolve step/baseline");
+    if (r == reporter.best.end() || b == reporter.best.end() || b->second <= 0) return -1;
+    return r->second / b->second;
+}
+
+// A target of --check and what the run measured for it.
+struct Target {
+    const char* name;
+    double measured;  // negative: not measured
+    double limit;     // the largest value that meets the target
+};
+
+// Prints a line for each target and answers the exit status; a miss outweighs a target
+// that was not measured.
+int JudgeTargets(const std::vector<Target>& targets) {
+    bool missed = false, unmeasured = false;
+    for (const Target& t : targets) {
+        if (t.measured < 0) {
+            unmeasured = true;
+            std::printf("check: %s: not measured\n", t.name);
+            continue;
+        }
+        const bool met = t.measured <= t.limit;
+        if (!met) missed = true;
+        std::printf("check: %s: %g (limit %g), %s\n", t.name, t.measured, t.limit, met ? "met" : "missed");
+    }
+    if (missed) return kExitMissed;
+    return unmeasured ? kExitNotMeasured : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeCheckOption(&argc, argv);
     benchmark::RegisterBenchmark("dissolve step", DissolveStep);
     benchmark::RegisterBenchmark("dissolve step/baseline", PlainTimers);
     benchmark::RegisterBenchmark("flb effect update", FlbEffectUpdate);
@@ -227,9 +303,12 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto r = reporter.best.find("dissolve step");
-    auto b = reporter.best.find("dissolve step/baseline");
-    if (r != reporter.best.end() && b != reporter.best.end() && b->second > 0)
-        std::printf("\ndissolve step: %.2fx baseline (target 4x)\n", r->second / b->second);
-    return 0;
-}
+    const double ratio = DissolveRatio(reporter);
+    if (ratio >= 0) std::printf("\ndissolve step: %.2fx baseline (target %gx)\n", ratio, kDissolveTarget);
+    if (!check) return 0;
+    std::printf("\n");
+    return JudgeTargets({
+        {"dissolve step, multiple of its baseline", ratio, kDissolveTarget},
+        {"flb effect update, allocations", static_cast<double>(g_effectAllocations), 0.0},
+    });
+}
